The remote system command tests check what a faulty line puts in the error queue, but not the command-error event that the same fault should raise in the session's event status. They also run a single client, so a fault or a *CLS leaking from one client into another would pass unnoticed. Please cover both: the event survives draining the error queue and goes away once it is read, *CLS clears it, a fault after *CLS is told again, and two connected clients each keep their own errors and event status. Existing checks stay as they are.

A fault in a remote line has two visible effects for a client. It puts an entry in the error queue, which SYST:ERR? takes out, and it sets a bit for its error class in the Standard Event Status Register. The present checks follow the first effect closely: the queue test compares the whole drained text, and the *CLS test expects "No error" afterwards. Neither of them reads the event status, so a session that queued errors without raising the event, or a *CLS that emptied the queue alone, would still satisfy them.

The second gap is that these checks all speak through the fixture's one session. As I know the program, a `Session` stands for one remote client and owns its status registers, and several can be alive at once. If that state became shared by accident, one client would read another's faults, or wipe them with *CLS. With a single conversation in the test, nothing can reveal that.

I read the event status through `session.status().take_event_status()`, which reads and clears the register as *ESR? does. Sending *ESR? as text would also be possible, but it would tie these checks to the number format of that reply, which is a separate matter. The *CLS test already goes past the text interface when it asks for the queue size through `errors()`, so the accessor fits in. A small helper, `take_command_error`, masks the register with `kEsrCommandError` and returns a bool, because most of the checks care about that one bit.

Take the end of the queue test. The last SYST:ERR? line returns -113, -102, -113, -113 and then 0, and today the test stops there. All four codes belong to the -100 range, whose event bit is bit 5, value 32. Draining the queue must not touch that bit, so the first `take_command_error(session)` has to be true. That call also clears the register, so the second call has to be false. The pair pins down both that the event outlives the queue entries and that reading it consumes it.

In the *CLS test, a BOGUS line comes right before the *CLS, so the command-error bit is set at that point. Here I compare the whole register with 0 rather than only masking one bit, because *CLS is meant to clear the event register completely. The overflow earlier in that test may have set another bit too, and a masked check would miss it if it stayed behind. The check sits before the existing `error()` call, which keeps its expectation of "No error".

I also want to know that *CLS clears state without switching reporting off. So the test sends BOGUS once more after the empty queue has been confirmed, and expects code -113 together with the command-error bit. Under the present lines the test ends at "No error", and a session that went silent after *CLS would pass.

For two clients I construct a second `Session` named `other` beside the fixture's. BOGUS on the first must leave `other` with an empty queue and no command error. Then `other` sends SOUR:AMPL "300", which the bad-lines test already establishes as error -104 on a single session. Each queue must now hold one entry, and the first client must read -113 and then "No error", never -104. Finally the first client sends *CLS: its own bit must be gone, while `other` still has one queued error, its event bit and the code -104. Giving the two clients different faults makes a mix-up show in the codes, where equal faults could hide it.

I leave out how the event status treats execution or device errors, since the faults used here are all command errors and the *CLS check already covers the full register. The opening comment should name the event status and the clients, because the file now covers them. No program code has to change: these expectations follow from what the status registers promise, and the existing assertions keep their text and order.

@@ -1,4 +1,5 @@
-// *IDN?, *RST, *OPC?, *CLS and the error queue as a session uses it.
+// *IDN?, *RST, *OPC?, *CLS, the error queue and the event status as a session uses them, and as
+// two clients keep them apart.
 #include "remote_fixture.h"
 
 using namespace korvel::app;
@@ -6,6 +7,11 @@
 using korvel::testing::expander_pins;
 
 namespace {
+
+// Whether the session's event status holds a command error; reads and clears it as *ESR? does.
+bool take_command_error(korvel::remote::Session& client) {
+    return (client.status().take_event_status() & korvel::scpi::kEsrCommandError) != 0;
+}
 
 TEST_F(RemoteTest, IdentifiesWithTheSerialOfTheConnectedUnit) {
     EXPECT_EQ(send("*IDN?"), "MORLIDEX,KORVEL,1042,1.4.0");
@@ -59,6 +65,9 @@
     EXPECT_EQ(send("SYST:ERR?;ERR?;ERR:NEXT?;:SYSTEM:ERROR?;ERR?"),
               "-113,\"Undefined header\";-102,\"Syntax error;expected ',' between parameters\";"
               "-113,\"Undefined header\";-113,\"Undefined header\";0,\"No error\"");
+    // Draining the queue leaves the event status; reading that clears it.
+    EXPECT_TRUE(take_command_error(session));
+    EXPECT_FALSE(take_command_error(session));
 }
 
 TEST_F(RemoteTest, PathOfACompoundHeaderCarriesToTheNextUnit) {
@@ -75,7 +84,12 @@
     EXPECT_EQ(error(), "-350,\"Queue overflow\"");
     send("BOGUS");
     send("*CLS");
+    EXPECT_EQ(session.status().take_event_status(), 0u);
     EXPECT_EQ(error(), "0,\"No error\"");
+    // A fault after *CLS is told again.
+    send("BOGUS");
+    EXPECT_EQ(error_code(), -113);
+    EXPECT_TRUE(take_command_error(session));
 }
 
 TEST_F(RemoteTest, BadLinesGiveTheirErrorsAndTheSessionGoesOn) {
@@ -88,4 +102,25 @@
     EXPECT_EQ(send("*IDN?"), "MORLIDEX,KORVEL,1042,1.4.0");
 }
 
+TEST_F(RemoteTest, EachClientKeepsItsOwnErrorsAndEventStatus) {
+    korvel::remote::Session other;
+    send("BOGUS");
+    EXPECT_EQ(other.errors().size(), 0u);
+    EXPECT_FALSE(take_command_error(other));
+
+    // A different fault on each side: a mix-up would show in the codes.
+    other.run_line("SOUR:AMPL \"300\"");
+    EXPECT_EQ(other.errors().size(), 1u);
+    EXPECT_EQ(session.errors().size(), 1u);
+    EXPECT_EQ(error_code(), -113);
+    EXPECT_EQ(error(), "0,\"No error\"");
+
+    // *CLS clears the client that sends it and leaves the other one's fault.
+    send("*CLS");
+    EXPECT_FALSE(take_command_error(session));
+    EXPECT_EQ(other.errors().size(), 1u);
+    EXPECT_TRUE(take_command_error(other));
+    EXPECT_EQ(std::stoi(other.run_line("SYST:ERR?")), -104);
+}
+
 }  // namespace
